The worker lookup tests only half cover the GPU build. They check when find_worker_exe must not return it, but no test expects it to be found, so a lookup that never finds that program would still pass. The check of the program's own folders asks for the CPU build alone, and a folder and a link are each tried under just one of the two names. The environment's folder is also meant to come first, yet it is only tested with the program's own folders switched off. Please cover both builds in these cases, with every existing check kept.

find_worker_exe takes a bool that selects the CPU build or the GPU build and returns an optional path. In the first test, the only positive expectation is for the CPU build: once montaro-transcribe-cpu is a regular file, the call with true must return its path. The call with false that follows expects std::nullopt, because the name montaro-transcribe is still taken by a folder. The last test asks only with true, both before and after reset_queue_hooks_for_tests.

The consequence is easy to state. Suppose find_worker_exe returned std::nullopt whenever its second argument is false. The call with false after the CPU file is written expects exactly that, and the last test never passes false, so these lines accept the broken lookup. A misspelt GPU file name would slip through in the same way. The user would then have a GPU program in the right folder that is never started.

The most direct remedy is to finish the first test's scenario. After the check that the lookup does not fall back to the CPU program, I free the name montaro-transcribe, put a regular file there and expect find_worker_exe(app, false) to return dir / "montaro-transcribe". I also ask for the CPU build again, which must still give dir / "montaro-transcribe-cpu". With both files present, each build has to come back under its own name, and the broken lookup above fails because it returns std::nullopt where a path is expected.

The file type test has a similar gap. Around the point where the CPU file is created, montaro-transcribe is a folder and montaro-transcribe-cpu is a link to the regular file elsewhere. So the folder case is only tried under the GPU name and the link case only under the CPU name. I swap the two and ask for both builds again, and both answers must be std::nullopt. The type check is probably shared between the builds, so this should hold as the program stands, and it would catch a later change that treats one name differently.

The swap affects what follows it. The existing fs::remove of montaro-transcribe-cpu now removes an empty folder instead of a link, which std::filesystem::remove also handles. The comment about the other name belonging to a folder becomes false, so it has to say link. The expectation below it becomes a little stronger, because the GPU name now leads to a regular file and must still be refused. Before I write the GPU file I have to remove that link, because writing through it would probably change elsewhere and leave the link in place.

The order of the folders needs a test of its own. The first test is called TheNamedFolderWins, but it runs with beside_program set to false, and QueueHooks documents that as looking only where the environment says. The named folder therefore has no competitor there. The new test leaves the hooks alone, names the temporary folder, puts both programs in it and expects each path from that folder. I considered planting a rival program beside the test binary, but that would write into the build folder and could disturb other tests. The price is that the order is only really exercised where a build has left a worker beside the tests. Elsewhere the test still shows that the named folder is used under the default hooks.

In the last test I run the existing checks once per build. With the variable unset and the narrowed lookup, both builds must give std::nullopt. After the reset, whatever is found must lie in the binary's folder or its transcribe folder and carry the name of the build that was asked for. I keep the if, because a test binary may have no worker beside it. I also keep reading /proc/self/exe inside that branch, so the link is still read only when there is a result to compare. That the GPU build is searched for in the same two folders is an inference from the test's name and the shared function, though a likely one.

Both loops need the file name that belongs to a bool, so the fixture gets a small helper, worker_name, which returns montaro-transcribe-cpu for true and montaro-transcribe for false. I also stream that name into the loop assertions, since a bare failure inside a loop would not say which build it concerns. The step-by-step first test keeps its literal names, because there the reader follows one file at a time.

Taken together, the tests should pin down that each build is found under its own name, that a folder or a link is refused under either name, and that the named folder supplies both builds when the default lookup is in force. Nothing in the program has to change for this, and every present expectation remains.

@@ -27,6 +27,11 @@
     set_queue_hooks_for_tests(hooks);
   }
 
+  // The file name a build is looked for by.
+  static const char* worker_name(bool cpu) {
+    return cpu ? "montaro-transcribe-cpu" : "montaro-transcribe";
+  }
+
   test::TempDir dir;
   test::FakeShell shell;
   runtime::Runtime runtime{1, 1};
@@ -47,27 +52,56 @@
   EXPECT_EQ(find_worker_exe(app, false), std::nullopt);
   EXPECT_EQ(find_worker_exe(app, true), std::nullopt);
 
+  // The two swapped, so that each name is refused both as a folder and as a link.
+  fs::remove(dir / "montaro-transcribe");
+  fs::remove(dir / "montaro-transcribe-cpu");
+  fs::create_symlink(dir / "elsewhere", dir / "montaro-transcribe");
+  fs::create_directories(dir / "montaro-transcribe-cpu");
+  EXPECT_EQ(find_worker_exe(app, false), std::nullopt);
+  EXPECT_EQ(find_worker_exe(app, true), std::nullopt);
+
   fs::remove(dir / "montaro-transcribe-cpu");
   test::put_file(dir / "montaro-transcribe-cpu", "#!/bin/sh\n");
   EXPECT_EQ(find_worker_exe(app, true), dir / "montaro-transcribe-cpu");
-  // The other name still belongs to the folder made above, and the lookup doesn't fall back to the
+  // The other name still belongs to the link made above, and the lookup doesn't fall back to the
   // CPU program.
   EXPECT_EQ(find_worker_exe(app, false), std::nullopt) << "each build by its own name";
+
+  // The link goes first: writing through it would only change the file it leads to.
+  fs::remove(dir / "montaro-transcribe");
+  test::put_file(dir / "montaro-transcribe", "#!/bin/sh\n");
+  EXPECT_EQ(find_worker_exe(app, false), dir / "montaro-transcribe");
+  EXPECT_EQ(find_worker_exe(app, true), dir / "montaro-transcribe-cpu");
+}
+
+TEST_F(WorkerLookup, TheNamedFolderComesBeforeTheProgramsOwnFolders) {
+  // The hooks stay at their defaults, so a worker program built beside the test binary is a real
+  // rival here.
+  test::EnvGuard named("MONTARO_TRANSCRIBE_DIR", dir.path().string());
+  test::put_file(dir / worker_name(true), "#!/bin/sh\n");
+  test::put_file(dir / worker_name(false), "#!/bin/sh\n");
+  for (const bool cpu : {true, false}) {
+    EXPECT_EQ(find_worker_exe(app, cpu), dir / worker_name(cpu)) << worker_name(cpu);
+  }
 }
 
 TEST_F(WorkerLookup, WithoutTheNamedFolderTheProgramsOwnFoldersAreTried) {
   test::EnvGuard unset("MONTARO_TRANSCRIBE_DIR", std::nullopt);
   only_the_named_folder();
-  EXPECT_EQ(find_worker_exe(app, true), std::nullopt);
+  for (const bool cpu : {true, false}) {
+    EXPECT_EQ(find_worker_exe(app, cpu), std::nullopt) << worker_name(cpu);
+  }
   reset_queue_hooks_for_tests();
   // Beside the test program: whatever is found lies in its folder or its "transcribe" folder.
-  if (std::optional<fs::path> found = find_worker_exe(app, true)) {
-    // On Linux this link names the running binary, which gives the expected folder without asking
-    // platform::running_program, the source the lookup itself uses.
-    const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_TRUE(found->parent_path() == here || found->parent_path() == here / "transcribe")
-        << *found;
-    EXPECT_EQ(found->filename(), "montaro-transcribe-cpu");
+  for (const bool cpu : {true, false}) {
+    if (std::optional<fs::path> found = find_worker_exe(app, cpu)) {
+      // On Linux this link names the running binary, which gives the expected folder without
+      // asking platform::running_program, the source the lookup itself uses.
+      const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
+      EXPECT_TRUE(found->parent_path() == here || found->parent_path() == here / "transcribe")
+          << *found;
+      EXPECT_EQ(found->filename(), worker_name(cpu));
+    }
   }
 }
 
